The GetNext part of the reply fuzzer hardly tests anything. The well-formed answer it starts from repeats the identifiers that were asked for, so it is not a valid GetNext answer and is refused unless the input changes it heavily. An accepted GetNext answer also never has its value type checked. GetNext inputs should start from a valid answer, and accepted ones should have their types verified where the catalogue fixes them.

The operation comes from the first input byte, but `good_answer()` knows nothing about it. It always encodes the names from `request()` unchanged, which is right for Get and Set. `answer_matches` requires a GetNext answer to be greater than the identifier sent at its position, so this starting message can only be refused for that operation. Rewritten bytes would have to raise all three identifiers at once to get past that. GetNext inputs therefore probably spend most of their time in the refusal path, and the checks after acceptance rarely run for them.

The second gap is in those checks. The loop compares identifiers for every operation, but it calls `answer_type_fits` only when `op` is `SNMP_OP_GET`. The documented contract of `answer_matches` goes further: a GetNext value must also fit the catalogue type while the answer stays within the variable's catalogue identifier. Past that identifier the answer belongs to another variable and ends the walk, so its type is free. The fuzzer should hold the engine to exactly that rule, because demanding a fitting type everywhere would abort on answers the engine is right to accept.

I make `good_answer` take the operation and keep two encoded messages, one for Get and Set and one for GetNext. For GetNext I copy the request and add one to the last sub-identifier of each name. The copy matters because `request()` returns a shared static vector that the later comparison also uses, and it must keep the names as sent. Raising only the last sub-identifier keeps each answer under its catalogue identifier, which is where the type rule applies. I could instead use the next real variable of the MIB for each name, but those answers would leave the catalogue identifier at once and skip the new type check. Rewritten bytes can still push an answer past it.

Take an input of the single byte 4. It gives `op` 3, which is GetNext, and leaves the message untouched. At present, an asked identifier ending in 0 is answered by the same identifier, so the comparison is equal and the answer counts as refused. With the new message the answer ends in 1, is greater, carries the string, integer or object identifier its position expects, and should be accepted. If the string's type tag is then rewritten to INTEGER, `answer_matches` should refuse the message. Should it ever let it through, the present loop goes on to print the value, while the new loop aborts.

The prefix test needs a length guard before `std::equal`, since a decoded name may be shorter than the catalogue identifier. Set stays outside the type check, because the contract promises nothing about types there. The Get condition keeps its meaning, and Get and Set still start from the unchanged names. Useful seeds are the single byte 4, the same byte followed by a rewrite of one type tag, and one that moves an identifier past its catalogue entry.

@@ -79,9 +79,12 @@
     return sent;
 }
 
-// The encoded well-formed answer.
-const std::string& good_answer() {
-    static std::string bytes;
+// The encoded well-formed answer to operation op: Get and Set answers name
+// the identifiers sent; GetNext answers name greater ones that stay within
+// the same catalogue identifiers, where the type of the value counts.
+const std::string& good_answer(int op) {
+    static std::string same, next;
+    std::string& bytes = op == SNMP_OP_GETNEXT ? next : same;
     if (!bytes.empty())
         return bytes;
     netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_RESPONSE);
@@ -90,7 +93,11 @@
     pdu->version = SNMP_VERSION_1;
     long n = 48;
     oid id[] = {1, 3, 6, 1, 4, 1, 9999, 1, 3, 10};
-    const auto& s = request();
+    std::vector<SentVar> s = request(); // a copy: the request keeps its names
+    if (op == SNMP_OP_GETNEXT) {
+        for (SentVar& var : s)
+            ++var.name.back();
+    }
     snmp_pdu_add_variable(pdu, s[0].name.data(), s[0].name.size(), ASN_OCTET_STR, "Morix", 5);
     snmp_pdu_add_variable(pdu, s[1].name.data(), s[1].name.size(), ASN_INTEGER, &n, sizeof n);
     snmp_pdu_add_variable(pdu, s[2].name.data(), s[2].name.size(), ASN_OBJECT_ID, id, sizeof id);
@@ -115,7 +122,7 @@
     }
     v1();
     int op = 1 + (data[0] >> 1) % 3;
-    std::string msg = good_answer();
+    std::string msg = good_answer(op);
     if (size > 200) {
         msg.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     } else {
@@ -145,8 +152,14 @@
             snmp_oid_compare(v->name, v->name_length, sent[k].name.data(), sent[k].name.size());
         if (op == SNMP_OP_GETNEXT ? cmp <= 0 : cmp != 0)
             std::abort(); // an answer that does not fit its request
-        if (op == SNMP_OP_GET && !answer_type_fits(sent[k].data_type, v->type))
-            std::abort();
+        // A GetNext answer past the catalogue identifier belongs to another
+        // variable and may have any type; within it the type must fit.
+        const std::vector<oid>& base = sent[k].base;
+        bool within = v->name_length >= base.size() &&
+                      std::equal(base.begin(), base.end(), v->name);
+        bool typed = op == SNMP_OP_GET || (op == SNMP_OP_GETNEXT && within);
+        if (typed && !answer_type_fits(sent[k].data_type, v->type))
+            std::abort(); // a value of a type its variable cannot have
         sprint_by_type(v);
         sprint_objid(v->name, v->name_length);
     }
